The layer selection test repeats the same handler and walk setup for its three selections, and checks the second-layer walk only by call count and one entry. Remove the repetition and have that walk checked call for call, so a wrong later call cannot pass.

The layer selection test walks the same one-cell region three times: with the default selection, with -1 and with 2. Each time it declares a `RecordingHandler` over `DescribeEntry`, passes it to `browser.ForEachInRegion` and then looks only at `calls`. The handlers `shown`, `all` and `second` differ in name alone, so the one thing that varies, the layer selection, is buried in setup. The repetition also hides an uneven check: the first two walks compare the whole sequence, while the third compares only the size with 8 and `calls[2]` with the visit of A4.

I put the shared steps in a fixture method, `CallsOver`, which walks a region with a fresh handler and returns the recorded calls. A fresh handler per walk matters, because a reused one would keep appending to `calls`. I prefer a fixture method to a lambda inside the test, since the fixture already holds `browser` and similar small helpers such as `Stored`. The method leaves out the count that `ForEachInRegion` returns, which these three checks do not use today either. Tests that script the handler's answers or check that count probably still need their own handler, so I leave them alone.

With selection 2, the third check can then use `Browse` like the second one. Suppose the walk reported B4 at 0 instead of 2048. The present checks would still see 8 calls and "Iterate m2 s1 A4 @0" at index 2, and would pass. Comparing with `Browse({"m2 s1 A4 @0", "m2 s1 B4 @2048"})` fails on the B4 calls. For a correct walk both forms pass: the expected sequence has exactly 8 calls, with the visit of A4 third, so neither existing check is lost.

There is a smaller gain when something breaks. `EXPECT_EQ` does not stop the test, so a walk that recorded fewer than three calls would go on to read `calls[2]` out of range. Comparing whole vectors avoids that and prints both sequences. The comment about the 8 calls stays true, but I shorten it because the expected value now spells out the entries.

@@ -61,6 +61,13 @@
     FCMusicRegion Region() {
         EREGION region = host::Region(1, 2, 1, 2, 1024, 2047);
         return FCMusicRegion(&region);
+    }
+    // Walks `region` with the browser as it is set now and a fresh handler that never stops, and
+    // gives the calls the handler got.
+    Sequence CallsOver(FCMusicRegion& region) {
+        RecordingHandler handler(DescribeEntry);
+        browser.ForEachInRegion(&handler, &region);
+        return handler.calls;
     }
     // Gives the host's own description of a stored layer, read without the browser, so tests see
     // what was saved.
@@ -245,22 +252,14 @@
     doc_.HideLayer(1);
     EREGION firstStaff = host::Region(1, 1, 2, 2);
     FCMusicRegion region(&firstStaff);
-    RecordingHandler shown(DescribeEntry);
-    browser.ForEachInRegion(&shown, &region);
-    EXPECT_EQ(shown.calls, THIRD_CELL);
+    EXPECT_EQ(CallsOver(region), THIRD_CELL);
 
     browser.SetLayerSelection(-1); // every layer
-    RecordingHandler all(DescribeEntry);
-    browser.ForEachInRegion(&all, &region);
     // With every layer chosen, F4 comes first, then the second layer's A4 and B4, all within one
     // browse of the cell.
-    EXPECT_EQ(all.calls, Browse({"m2 s1 F4 @0", "m2 s1 A4 @0", "m2 s1 B4 @2048"}));
+    EXPECT_EQ(CallsOver(region), Browse({"m2 s1 F4 @0", "m2 s1 A4 @0", "m2 s1 B4 @2048"}));
 
     browser.SetLayerSelection(2); // the second layer only
-    RecordingHandler second(DescribeEntry);
-    browser.ForEachInRegion(&second, &region);
-    // The 8 calls are: start, first load, two Iterate, two PostIterate, visits done and end, for
-    // A4 and B4 only.
-    EXPECT_EQ(second.calls.size(), 8u);
-    EXPECT_EQ(second.calls[2], "Iterate m2 s1 A4 @0");
-}
+    // The first layer's F4 is left out of both passes.
+    EXPECT_EQ(CallsOver(region), Browse({"m2 s1 A4 @0", "m2 s1 B4 @2048"}));
+}
